The ExcelBridge tests promise more than they check. They say that the suite that starts is tried first next time, yet no second start is made. They say that the built-in engine opens a workbook whatever the preference is, yet it is opened only with YES stored. A failed start is tried only with NO stored, so a failure that wrongly wrote NO would pass. Please cover these cases, a switch from NO to YES, and closing the application while a workbook is open. Test the built-in engine separately from the check box, so that a failure points to the right behaviour.

The comments in this test class claim three things that its checks do not establish. The one above builtInEngineAndCheckBox says that the built-in engine opens every workbook whatever the preference says. The function calls setWpsFirst(false), opens recipients.xls, and only then calls setWpsFirst(true). So the workbook is opened with YES stored and never with NO, and a start that failed under the other preference would go unnoticed.

The second gap is in the failure row of startOrder_data. It stores NO, installs nothing and expects NO afterwards, and its comment says that the stored value is left as it was. An openExcelApplication that wrote NO on every failure would satisfy that row just as well. With YES stored and nothing installed, such an implementation would leave NO where the row expects YES. The order of attempts is then Suite::MsExcel followed by Suite::Wps, the reverse of the existing failure row.

The third gap concerns the purpose of the stored value, which is to steer the next start. startOrder compares the value after one start and stops there. Comparing the text is useful, but it does not show that a later start follows it. The direct check is to start again and look at the attempts. I use a second ExcelBridge on the same AppContext, because the program's next run would also have only the stored option to go by, not the earlier object.

The expected attempts of the second start follow from the columns that exist, so I need no new column. If something is installed, the last entry of tried is the suite that started, because the attempts end there. That suite comes first next time, starts again and is the only attempt. If nothing is installed, the stored value has not changed and the second start repeats tried in full. Another column would let me write these lists out by hand, but each row would then repeat something that its other values already determine.

Take the row that stores YES and installs only Suite::Wps. Under the present lines the attempts are MsExcel and then Wps, the stored value becomes NO, and the test ends after closing the application. Under the new lines attempts is cleared, wpsFirst() must return true because NO is stored, and the second start must record Wps alone. The value must still be NO afterwards. A bridge that stored NO but kept trying MsExcel first passes the present checks from the second start's point of view, because there is no second start, and fails the new ones.

I also add two rows to the start order. One stores NO and installs only Suite::MsExcel, so both suites are tried and the value must turn to YES. This mirrors the row above it, where YES turns to NO. The other stores YES and installs both suites, so only MsExcel may be tried and the value stays YES. Both follow from the order that the neighbouring rows already describe, so I expect them to hold with the program as it stands.

To share the recording factory between the two bridges, I give the lambda a name and the type ExcelBridge::Starter. Its body stays as it is. It captures attempts and installed by reference, so a copy held by the second bridge appends to the same vector, and calling attempts.clear() between the starts is enough to separate them. Writing the lambda out a second time would work too, but the two copies could drift apart.

For the built-in engine I prefer a data-driven test to another open call at the end of the mixed function. Each row gets its own TestHome, so no preference or dialog carries over from one row to the next. The rows store YES, NO and an empty value. The header of ExcelBridge states that the engine stands in for whichever suite is tried first, so YES must remain YES and NO must remain NO. The empty value must become NO, since Suite::Wps comes first when nothing is stored. Every row opens the same .xls file, and checks the sheet name and that no dialog was shown.

The same test closes the application while the workbook is open. In startOrder the object given to closeExcelApplication is either null or a Spreadsheet on which nothing was opened, and the present built-in test never calls it. Opening a file gives the Spreadsheet a reader that has to be released, so this is the case that an import window really meets. The check is that the pointer is null afterwards.

What remains of builtInEngineAndCheckBox is the check box alone, so I name it checkBox. It keeps both stored values, both wpsFirst() results and the check that no dialog appears, while the workbook checks move to builtInEngine. Anyone who selects the old function by name on the command line has to use the new names. The comment at the top of the file describes the combined function, so it has to describe the two tests and the second start instead.

@@ -2,10 +2,11 @@
  * Checks how ExcelBridge picks a spreadsheet suite to start and how it records that choice under
  * the "MS EXCEL FIRST" config key. startOrder passes a factory that records every Suite requested
  * and returns a Spreadsheet only for the suites listed as installed. It then compares the order of
- * attempts, the stored value afterwards and whether the start failure message was shown.
- * builtInEngineAndCheckBox uses the constructor without a factory and checks that
- * setWpsFirst(false) stores YES and setWpsFirst(true) stores NO. It also checks that the
- * application still opens an .xls workbook.
+ * attempts, the stored value afterwards and whether the start failure message was shown, and
+ * starts once more through a second bridge to see that the stored choice is followed.
+ * builtInEngine uses the constructor without a factory and checks for each stored value that the
+ * application opens an .xls workbook, what the start stores and that closing releases the
+ * application. checkBox checks that setWpsFirst(false) stores YES and setWpsFirst(true) stores NO.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -35,12 +36,18 @@
         // With YES stored, Excel is tried first; when only WPS starts, the value becomes NO so WPS
         // is tried first next time.
         QTest::newRow("YES, only WPS") << "YES" << QVector<int>{wps} << QVector<int>{excel, wps} << "NO";
+        // The same the other way round: the value turns from NO to YES.
+        QTest::newRow("NO, only second suite") << "NO" << QVector<int>{excel} << QVector<int>{wps, excel} << "YES";
+        // Where the first suite starts, the other one is not tried and the value stays.
+        QTest::newRow("YES, both") << "YES" << QVector<int>{excel, wps} << QVector<int>{excel} << "YES";
         // Any value other than YES behaves like NO: WPS is tried first and, since it starts, Excel
         // is never tried.
         QTest::newRow("other value, both") << "1" << QVector<int>{excel, wps} << QVector<int>{wps} << "NO";
         // When nothing starts, both suites are tried, the stored value is left as it was, and the
         // failure message is shown.
         QTest::newRow("none installed") << "NO" << QVector<int>{} << QVector<int>{wps, excel} << "NO";
+        // With YES stored, a failure that wrote NO would show.
+        QTest::newRow("none installed, YES") << "YES" << QVector<int>{} << QVector<int>{excel, wps} << "YES";
     }
     void startOrder() {
         QFETCH(QString, stored);
@@ -52,10 +59,11 @@
         home.app().setConfigByname(QStringLiteral("MS EXCEL FIRST"), stored);
         QVector<int> attempts;
         // Records each requested suite and returns null for any suite not listed in installed.
-        ExcelBridge bridge(home.app(), [&](Suite suite) {
+        const ExcelBridge::Starter starter = [&](Suite suite) {
             attempts.append(int(suite));
             return installed.contains(int(suite)) ? std::make_unique<imports::Spreadsheet>() : nullptr;
-        });
+        };
+        ExcelBridge bridge(home.app(), starter);
         auto application = bridge.openExcelApplication();
         QCOMPARE(attempts, tried);
         QCOMPARE(application != nullptr, !installed.isEmpty());
@@ -64,20 +72,54 @@
         // closeExcelApplication takes the pointer by reference and leaves it null.
         ExcelBridge::closeExcelApplication(application);
         QVERIFY(!application);
+
+        // The next start goes by what is stored: the suite that started is tried first and, as it
+        // starts again, alone. After a failure both are tried again in the same order.
+        attempts.clear();
+        ExcelBridge nextBridge(home.app(), starter);
+        QCOMPARE(nextBridge.wpsFirst(), storedAfter == QStringLiteral("NO"));
+        auto nextApplication = nextBridge.openExcelApplication();
+        const QVector<int> triedNext = installed.isEmpty() ? tried : QVector<int>{tried.constLast()};
+        QCOMPARE(attempts, triedNext);
+        QCOMPARE(nextApplication != nullptr, !installed.isEmpty());
+        QCOMPARE(home.app().getConfigByname(QStringLiteral("MS EXCEL FIRST")), storedAfter);
     }
 
-    // The built-in engine opens every workbook whatever the preference says.
-    void builtInEngineAndCheckBox() {
+    // The built-in engine opens a workbook whatever the preference says.
+    void builtInEngine_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("storedAfter");
+        // The engine starts for whichever suite comes first, so the second is never needed.
+        QTest::newRow("YES") << "YES" << "YES";
+        QTest::newRow("NO") << "NO" << "NO";
+        QTest::newRow("absent") << "" << "NO";
+    }
+    void builtInEngine() {
+        QFETCH(QString, stored);
+        QFETCH(QString, storedAfter);
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        home.app().setConfigByname(QStringLiteral("MS EXCEL FIRST"), stored);
+        ExcelBridge bridge(home.app());
+        auto application = bridge.openExcelApplication();
+        QVERIFY(application);
+        QCOMPARE(home.app().getConfigByname(QStringLiteral("MS EXCEL FIRST")), storedAfter);
+        application->open(TestHome::testData(QStringLiteral("sheets/recipients.xls")));
+        QCOMPARE(application->activeSheetName(), QStringLiteral("收件人"));
+        // Closed with the workbook still open, as an import window does.
+        ExcelBridge::closeExcelApplication(application);
+        QVERIFY(!application);
+        QVERIFY(home.dialogs().shown.isEmpty());
+    }
+
+    // The check box stores the preference and reads it back.
+    void checkBox() {
         TestHome home;
         QVERIFY2(home.isValid(), qPrintable(home.error()));
         ExcelBridge bridge(home.app());
         bridge.setWpsFirst(false);
         QCOMPARE(home.app().getConfigByname(QStringLiteral("MS EXCEL FIRST")), QStringLiteral("YES"));
         QVERIFY(!bridge.wpsFirst());
-        auto application = bridge.openExcelApplication();
-        QVERIFY(application);
-        application->open(TestHome::testData(QStringLiteral("sheets/recipients.xls")));
-        QCOMPARE(application->activeSheetName(), QStringLiteral("收件人"));
         bridge.setWpsFirst(true);
         QVERIFY(bridge.wpsFirst());
         QCOMPARE(home.app().getConfigByname(QStringLiteral("MS EXCEL FIRST")), QStringLiteral("NO"));
